Group headers in the property list go wrong in some corner cases. A header that SetType turns into a setting keeps its bold texts and left-aligned label. A row that SetType turns into a header gets rules even in fancy display, where AddProperty draws none. SetGroupState can switch a row outside the group when a member shares its key with an earlier row, and it stops early at a member whose type code is negative. A row should look the same whether its header type was given at the start or changed later, and switching a group should reach its own members.

The common thread is the header row: how a row takes on and loses the look of a header, and which rows a header governs. These rules sit in AddProperty, SetType and SetGroupState, and the three functions do not agree with each other in the less usual cases. None of this shows while every key is unique, every type code is a listed one and no row changes to or from TypeGroup.

I start with SetType. Its TypeGroup case sets the label and value cells bold, makes the value cell TypeNormal and aligns the label left. The branches for other types have no counterpart that takes the bold or the alignment back. Only the borders are handled in both directions, because the loop at the end writes BorderThinSolid or BorderNone for whatever type comes in. So the function already intends that a row can stop being a header, but it finishes only a third of that work.

Take a header row and call SetType on it with TypeReadOnlyText. Today the row's stored type becomes 1 and its borders become BorderNone, yet CellBold stays true in LabelColumn and ValueColumn, and the label's alignment stays AlignLeft. The row then reads as a header without rules. With the change, the same call also sets both bold flags to false and the label's alignment to AlignDefault, so the row looks like any other setting.

AlignDefault is the right value, rather than AlignRight, because it means that the cell follows its column. AddProperty gives an explicit label alignment only in its TypeGroup case, so an ordinary row follows the column from the start. Writing AlignRight would look the same as long as the column is right-aligned, but it would fix the cell to that value if the owner ever chose another column alignment.

I clear the header look only when the previous type was TypeGroup and the new one is not. Clearing it on every SetType call would be shorter, but an owner may have made a setting's label bold on purpose, and a change from one setting type to another has no reason to undo that. This means the old type has to be read before types is overwritten, so the order of those statements matters.

The second disagreement is about the rules. AddProperty draws them around a header only when useFancyDisplay is false, since the shading takes their place in fancy display. SetType computes its border from the type alone. With useFancyDisplay true, a header added through AddProperty has no rules, while a row turned into a header through SetType gets BorderThinSolid above and below the cells from LabelColumn to EllipsisColumn. After the change, SetType asks for solid rules only when the type is TypeGroup and fancy display is off, and writes BorderNone otherwise.

Writing BorderNone in that case, rather than skipping the borders, keeps the present habit of SetType, which sets them on every call. It also covers a row that received rules earlier, while fancy display was off, and is set to TypeGroup again afterwards: the old rules go away instead of lingering under the shading.

The third problem is in SetGroupState. It walks the rows after the header by index, but then hands each member's key to SetState, which looks the row up again. A lookup by key answers the first row that matches, so the walk loses the row it is standing on whenever a key occurs twice. Empty keys are the likeliest way to get there, because rows that nobody looks up may well be added with an empty key.

Suppose row 0 is a header, row 1 has an empty key, row 2 is a header with the key "b", and row 3 has an empty key again. SetGroupState("b", false) reaches row 3 today, calls SetState with the empty key, and that call finds row 1. Row 1 in the other group is disabled and row 3 stays enabled. Under the new loop, row 3 is switched by its index and row 1 is left alone.

The same loop ends on the condition TypeOf(j) > TypeGroup. TypeGroup is 0, so a member stored with type -2 fails the comparison and ends the walk, and the rows after it keep their old state. The class describes any unlisted code as stored and treated like TypePlain, so a negative code should not close a group. The comparison does double duty at present, because TypeOf also gives -1 for a row outside the per-row arrays. I separate the two questions: IsPropertyRow tells whether the row belongs to the class at all, and only a type equal to TypeGroup marks the next header. The comment above IsPropertyRow should also say that -1 does not by itself identify a foreign row.

One alternative would be to reject duplicate keys or negative codes in AddProperty. I decide against it because both are accepted today, and lookups have a settled answer for duplicates, namely the first row. Refusing them would break owners that add such rows without ever addressing them by key. The fault is in the walk, which already knows the index and throws it away.

To keep the functions from drifting apart again, I put the shared steps into small functions in the anonymous namespace: the header's texts and their reversal, the rules of a row, and the state of one row by index. They take the list by reference and use its public members, so the class declaration stays as it is. The row-state function stores the flag and switches the value cell between TypeEditable and TypeNormal for the TypeEditableText and TypeCombo types, which is exactly what SetState does now. SetState keeps its lookup by key and its IsPropertyRow check and calls that function in between.

The order of side effects deserves care. SetState stores the flag, sets the cell type, requests a repaint and then selects and deselects the row. The new group loop performs the same four steps in that order for each member, so a group with unique keys and listed types gets the same sequence as before, including one repaint request per member. Merging those requests into one would be tempting, but it is a separate question and could change what an observer counts. I also leave the last branch of the switch in SetType alone, where the value cell keeps its type.

Tests should pin down each case separately. A header changed to TypeReadOnlyText should have both cells not bold, the label at AlignDefault and the borders at BorderNone, while a setting made bold by the owner should stay bold across a change between setting types. With useFancyDisplay on, SetType to TypeGroup should leave BorderNone, and with it off BorderThinSolid. For groups, the four-row example above should check states by index, since GetState by key would answer for the first row. Another group should hold a member of type -2 followed by a TypeEditableText row, whose value cell must become TypeNormal when the group is disabled, and the walk must still stop at the next header.

@@ -43,6 +43,44 @@
     ascii = (seen & 0x8080808080808080ull) == 0;
     // The upper half of the product is returned.
     return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Sets the borders above and below every visible cell of a row. The key column is hidden and
+// keeps its own.
+void SetRowRules(PropertyListBox& list, int row, int border) {
+    for (int c = PropertyListBox::LabelColumn; c <= PropertyListBox::EllipsisColumn; ++c) {
+        list.SetCellBorderTop(row, c, border);
+        list.SetCellBorderBottom(row, c, border);
+    }
+}
+
+// Gives a row the texts of a group header: label and value bold, the label at the left, the value
+// as plain text. Its rules depend on the display mode and are set by the caller.
+void SetHeaderTexts(PropertyListBox& list, int row) {
+    list.SetCellBold(row, PropertyListBox::LabelColumn, true);
+    list.SetCellBold(row, PropertyListBox::ValueColumn, true);
+    list.SetCellType(row, PropertyListBox::ValueColumn, fw::Listbox::TypeNormal);
+    list.SetCellAlignment(row, PropertyListBox::LabelColumn, fw::Listbox::AlignLeft);
+}
+
+// Takes the bold and the label's alignment of a header back from a row that becomes a setting.
+// The label follows its column again, as in a row added as a setting.
+void ClearHeaderTexts(PropertyListBox& list, int row) {
+    list.SetCellBold(row, PropertyListBox::LabelColumn, false);
+    list.SetCellBold(row, PropertyListBox::ValueColumn, false);
+    list.SetCellAlignment(row, PropertyListBox::LabelColumn, fw::Listbox::AlignDefault);
+}
+
+// Stores the state of a property row, given by its index: a key may occur in more than one row.
+// Only editable and combo rows change cell type with their state; other types just store the
+// flag.
+void SetRowState(PropertyListBox& list, int row, bool state) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    list.states[i] = state;
+    const int type = list.types[i];
+    if (type == PropertyListBox::TypeEditableText || type == PropertyListBox::TypeCombo)
+        list.SetCellType(row, PropertyListBox::ValueColumn,
+                         state ? fw::Listbox::TypeEditable : fw::Listbox::TypeNormal);
 }
 
 // Saturates rather than wraps: a value past the int range becomes INT_MIN or INT_MAX.
@@ -132,7 +170,8 @@
 }
 
 // Rows added straight through the base Listbox beyond the per-row arrays are not property rows,
-// and TypeOf gives -1 for them.
+// and TypeOf gives -1 for them. Type codes are stored as given, negative ones too, so a TypeOf of
+// -1 alone does not prove that a row is no property row: IsPropertyRow does.
 bool PropertyListBox::IsPropertyRow(int row) const { return row >= 0 && row < static_cast<int>(types.size()); }
 
 int PropertyListBox::TypeOf(int row) const { return IsPropertyRow(row) ? types[static_cast<std::size_t>(row)] : -1; }
@@ -213,17 +252,9 @@
 
     switch (type) {
     case TypeGroup:
-        SetCellBold(r, LabelColumn, true);
-        SetCellBold(r, ValueColumn, true);
-        SetCellType(r, ValueColumn, fw::Listbox::TypeNormal);
-        SetCellAlignment(r, LabelColumn, AlignLeft);
+        SetHeaderTexts(*this, r);
         // In fancy display the header is shaded instead, so no rules are drawn.
-        if (!useFancyDisplay) {
-            for (int c = LabelColumn; c <= EllipsisColumn; ++c) {
-                SetCellBorderTop(r, c, BorderThinSolid);
-                SetCellBorderBottom(r, c, BorderThinSolid);
-            }
-        }
+        if (!useFancyDisplay) SetRowRules(*this, r, BorderThinSolid);
         break;
     case TypeReadOnlyText:
     case TypeMenu:
@@ -247,13 +278,14 @@
 void PropertyListBox::SetType(std::string_view key, int type) {
     const int r = FindRow(key);
     if (!IsPropertyRow(r)) return;
+    const bool wasHeader = TypeOf(r) == TypeGroup;
     types[static_cast<std::size_t>(r)] = type;
+    // Only a former header gives up its bold and alignment: on a setting row they are the
+    // owner's own choice and stay.
+    if (wasHeader && type != TypeGroup) ClearHeaderTexts(*this, r);
     switch (type) {
     case TypeGroup:
-        SetCellBold(r, LabelColumn, true);
-        SetCellBold(r, ValueColumn, true);
-        SetCellType(r, ValueColumn, fw::Listbox::TypeNormal);
-        SetCellAlignment(r, LabelColumn, AlignLeft);
+        SetHeaderTexts(*this, r);
         break;
     case TypeReadOnlyText:
     case TypeMenu:
@@ -271,23 +303,16 @@
         break;  // the value cell keeps its type
     }
     // Borders are set for every type, so a row that stops being a header also loses its rules.
-    const int border = type == TypeGroup ? BorderThinSolid : BorderNone;
-    for (int c = LabelColumn; c <= EllipsisColumn; ++c) {
-        SetCellBorderTop(r, c, border);
-        SetCellBorderBottom(r, c, border);
-    }
+    // A header has none in fancy display, where it is shaded instead, as in AddProperty.
+    const bool ruled = type == TypeGroup && !useFancyDisplay;
+    SetRowRules(*this, r, ruled ? BorderThinSolid : BorderNone);
     RequestRepaint();
 }
 
 void PropertyListBox::SetState(std::string_view key, bool state) {
     const int r = FindRow(key);
     if (!IsPropertyRow(r)) return;
-    states[static_cast<std::size_t>(r)] = state;
-    const int type = TypeOf(r);
-    // Only editable and combo rows change cell type with their state; other types just store the
-    // flag.
-    if (type == TypeEditableText || type == TypeCombo)
-        SetCellType(r, ValueColumn, state ? fw::Listbox::TypeEditable : fw::Listbox::TypeNormal);
+    SetRowState(*this, r, state);
     RequestRepaint();
     SetSelected(r, true);
     SetSelected(r, false);
@@ -299,9 +324,16 @@
     states[static_cast<std::size_t>(r)] = state;
     SetSelected(r, true);
     SetSelected(r, false);
-    // The walk stops at the next header (type 0) or at a row outside the per-row arrays (TypeOf
-    // gives -1). Each member row is found again through SetState by its key.
-    for (int j = r + 1; j < ListCount() && TypeOf(j) > TypeGroup; ++j) SetState(Cell(j, KeyColumn), state);
+    // The walk stops at the next header (type 0) or at a row outside the per-row arrays. A member
+    // with a negative type code is a plain row and does not end the group.
+    // Each member is switched by its index, with the steps of SetState: looking it up by its key
+    // would reach an earlier row, perhaps of another group, when the two share the key.
+    for (int j = r + 1; j < ListCount() && IsPropertyRow(j) && TypeOf(j) != TypeGroup; ++j) {
+        SetRowState(*this, j, state);
+        RequestRepaint();
+        SetSelected(j, true);
+        SetSelected(j, false);
+    }
 }
 
 void PropertyListBox::SetDescription(std::string_view key, std::string_view text) {
